An unreadable sector in the MFT costs more than that sector holds. If one sector of a record cannot be read, the whole record reads as empty, even when the readable part before it holds the file's name, times and data runs. If the damaged record is the MFT's own and no usable mirror copy stands in, the runs of the MFT are lost too.

Use the readable start of such a record for the listing, for finding the MFT and for fetching a file's data when it describes that data completely. $MFTMirr copies still take precedence. The read-failure warning should also say which records were affected.

When `readMftBytes` fails for a piece, the loader goes through the piece record by record. A record that fails again is filled with zeros, so the smallest unit that can be lost is one record of `bytesPerRecord` bytes. With 1024-byte records that is two 512-byte sectors, and a single bad one discards both.

That is wasteful because of how a record is laid out. The header comes first, and the attributes normally follow in order of type: times (0x10), attribute list (0x20), names (0x30), then data (0x80). When the second sector is bad, the first one often holds everything a listing needs. For a recovery tool, the name and folder of a file are worth keeping even when its tail is gone.

Take record 40 of a volume with 1024-byte records, where bytes 512 to 1023 of that record cannot be read. Its piece covers records 0 to 4095, because `kMftPieceBytes` is 4 MiB. Today the piece read fails, the read of record 40 fails, and the record is parsed as 1024 zeros, which carry no FILE signature. With the new lines a sector-by-sector read gets 512 bytes, and `parseRecord` receives a span of exactly those 512 bytes.

I pass a shortened span rather than a full record padded with zeros. `enumerateAttributes` is documented to give the attributes whose header and body lie inside the record, and to stop at a length that runs off it. With padding, a FILE_NAME crossing into the lost sector would look complete and produce a name with zeros in it. With the short span it is simply not found. The same holds for a run list that crosses the boundary.

Reading stops at the first bad sector instead of skipping over it. Attributes are found by walking from one length to the next, so whatever follows a gap cannot be located reliably anyway. `applyFixups` gets the same short span. It has to bound itself by the record size already, since a damaged header can claim any update sequence count, but that is worth checking in its code.

I keep the record-by-record retry as it is and only read by sector within a record that fails. Halving the failed piece repeatedly would need fewer reads in total, but more of them would hit the bad spot, and on a failing disk those are the slow ones. The extra cost here is confined to damaged records: one more failing read for each, plus the good sectors before it.

The first four records need care. `takeRecordsFromMirror` skips any row that already has `kFile`, because a row that is no FILE record has filed no names that would need replacing. If the loader filed the readable start of record 1, the complete copy in $MFTMirr would never be used, which would be a step backwards. So while `mirrorAllowed_` is set, the loader still leaves a damaged record below `kMirroredRecords` empty. The mirror step tries the copy first and turns to the record's own readable start when no copy serves. For that reason it can no longer return early when the mirror's address overflows.

Locating the MFT deserves the same treatment, and the gain there is larger. `locateMftAt` gives up when record 0 cannot be read and the mirror is not allowed or not usable, and without its runs no MFT record can be loaded. The unnamed $DATA of record 0 usually lies in the first sector. I therefore try the readable start after the mirror, only when the read itself failed, and accept it only if `unusableAsMftRecord` finds nothing wrong with it. A warning says how far the record could be read, so the user knows the runs rest on a damaged record.

Fetching data needs a stricter rule than listing. `readEntryRecord` serves the code that reads a file's data, and if it returned a start without the $DATA attribute, a file could probably be saved as empty with no error. So the start is returned only when it holds the unnamed stream from its beginning and has no attribute list. Otherwise the original read error goes back unchanged. I leave out records with an attribute list because parts of their stream can lie elsewhere, and a short record cannot show whether a part of its own is missing.

Two examples show the difference. If record 40 holds a file in two fragments and its $DATA attribute ends at byte 400, reading its data fails today with the record's read error; afterwards both runs are available. If $DATA begins at byte 480 and ends at byte 560, the file is listed with its name, while a request for its data still returns the read error.

A file listed from a partial record can show less than the truth. If its $DATA was lost, its size stays at the default of 0, and if its long name was lost, only a DOS alias may remain. I accept that, since the alternative is not listing the file at all, but the user has to be told which records are concerned. The existing warning gives only the range of the piece, which here is 4096 records wide.

I keep that warning's wording and append to it, because tests or users may look for its present text. For record 40 it ends with "; read only in part: 40". Records of which nothing could be read come under "; not read: " in the same way, with neighbours joined, as in "35 to 38". At most 16 ranges are named in each list and the rest are counted, so a large bad area does not produce an endless line. The lists describe the reading, so they stay true for a record whose mirror copy is used later.

The helpers are file-local templates that take the read as a callable. There are two ways to read, by position in the MFT through `readMftBytes` and by volume offset through the view, and the sector loop should exist once. The worker threads write these lists only to their own `Piece`, so the new lists need no locking. If every sector read succeeds after the record read failed, the record counts as whole and appears in neither list.

Tests should use a source that refuses chosen sectors. They should pin that a bad second sector keeps the name, that a bad first sector leaves the record empty, and that a damaged record 1 comes from $MFTMirr when the copy is good and from its own start when it is not. Record 0 with a bad second sector and no usable mirror should still lead to the MFT's runs. For data, one case should have $DATA before the damage and another across it, the second expecting the read error. A volume that reads cleanly reaches the sector reads only for one of the first four records that is no FILE record and that no mirror copy replaces, and such a record is still skipped, so its listing should be unchanged.

@@ -1,6 +1,7 @@
 // The MFT: its runs from the $MFT record, every record read a piece per thread into the
 // entry table (index = record number), one record decoded into an MftEntry, and the names
-// extension records hold given back to their base records.
+// extension records hold given back to their base records. Of a record that a bad sector cuts
+// short, what lies before that sector is used.
 #include "fs/ntfs/ntfs.h"
 
 #include <algorithm>
@@ -20,6 +21,74 @@
 constexpr uint32_t kDirectoryFlag = 0x10000000;
 // NTFS allows a file 1024 names; more is damage, and must not cost a pass over them each.
 constexpr size_t kMaxNamesPerFile = 1024;
+// $MFTMirr holds copies of the MFT's first four records.
+constexpr uint64_t kMirroredRecords = 4;
+// A record that cannot be read whole is read in pieces of this size, a disk's usual sector
+// and the stride of the fixups.
+constexpr size_t kStrideBytes = 512;
+// A warning names at most this many ranges of records; the rest are counted.
+constexpr size_t kMaxNamedRanges = 16;
+
+// Reads a record sector by sector up to the first one that cannot be read, through
+// readAt(offset in the record, bytes), which says whether it succeeded. Returns how many
+// bytes were read; the rest of the record is zeroed.
+template <class ReadAt>
+size_t readUpToDamage(std::span<uint8_t> record, ReadAt readAt) {
+    size_t done = 0;
+    while (done < record.size()) {
+        std::span<uint8_t> part =
+            record.subspan(done, std::min(kStrideBytes, record.size() - done));
+        if (!readAt(done, part)) break;
+        done += part.size();
+    }
+    std::span<uint8_t> lost = record.subspan(done);
+    std::fill(lost.begin(), lost.end(), uint8_t{0});
+    return done;
+}
+
+// The start of a record, as far as it can be read, fixups applied; empty when not even its
+// first sector can. It is cut there rather than padded, so that an attribute reaching into
+// the lost part is not taken for a whole one.
+template <class ReadAt>
+std::vector<uint8_t> readableStart(size_t recordBytes, ReadAt readAt) {
+    std::vector<uint8_t> start(recordBytes);
+    start.resize(readUpToDamage(start, readAt));
+    if (start.empty()) return start;
+    RecordHeader header = decodeRecordHeader(start);
+    if (header.signature == kFileSignature) applyFixups(start, header);
+    return start;
+}
+
+// Whether the start of a record describes the file's unnamed data completely: the stream
+// begins in it, and no attribute list sends the reader on to other parts.
+bool describesData(std::span<const uint8_t> start) {
+    if (start.empty()) return false;
+    RecordHeader header = decodeRecordHeader(start);
+    if (header.signature != kFileSignature) return false;
+    bool found = false;
+    for (const Attribute& a : enumerateAttributes(start, header)) {
+        if (a.type == kAttributeList) return false;
+        if (a.type == kData && a.nameLength == 0 && (!a.nonResident || a.startVcn == 0))
+            found = true;
+    }
+    return found;
+}
+
+// Ascending record numbers as text, neighbours joined: "17, 35 to 38 and 12 more".
+std::string recordNumbersText(const std::vector<uint64_t>& numbers) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (ranges++ == kMaxNamedRanges)
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (last != i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,10 +179,21 @@
     const MftRow& row = rows_[recordIndex];
     // A record in two runs is gathered by its number; every other from where it lies (which
     // for a record taken from $MFTMirr is the mirror).
-    if (row.has(MftRow::kSplit)) return readMftRecord(recordIndex);
-    return readRecordAt(row.recordOffset);
-}
-
+    const bool split = row.has(MftRow::kSplit);
+    auto whole = split ? readMftRecord(recordIndex) : readRecordAt(row.recordOffset);
+    if (whole) return whole;
+    // The part before a bad sector serves when it describes the file's data completely;
+    // otherwise the read error stands, so that no file passes for an empty one.
+    auto start = readableStart(bytesPerRecord, [&](size_t within, std::span<uint8_t> part) {
+        if (split) return readMftBytes(recordIndex * bytesPerRecord + within, part).ok();
+        return view().readAt(row.recordOffset + within, part);
+    });
+    if (!describesData(start)) return whole;
+    return start;
+}
+
+// The record may be only the start of one, cut at a bad sector: an attribute that runs past
+// the cut is not seen, and the entry holds what the ones before it say.
 void ntfs::parseRecord(std::span<uint8_t> record, uint64_t recordOffset, MftEntry& entry) const {
     RecordHeader header = decodeRecordHeader(record);
     entry.signature = header.signature;
@@ -266,6 +346,20 @@
                                 ")");
         }
     }
+    // With no copy to use, the part of record 0 before a bad sector may still hold the runs.
+    if (unusable && !record) {
+        auto start = readableStart(bytesPerRecord, [&](size_t within, std::span<uint8_t> part) {
+            return view().readAt(offset + within, part);
+        });
+        if (!start.empty() && !unusableAsMftRecord(start)) {
+            warnings_.push_back("record 0 of $MFT at volume byte " + std::to_string(offset) +
+                                " could be read only in its first " +
+                                std::to_string(start.size()) +
+                                " bytes: the MFT's runs were taken from these");
+            record = std::move(start);
+            unusable.reset();
+        }
+    }
     if (unusable) return;
     // The base record's own runs locate the extension records the rest may live in.
     RecordHeader header = decodeRecordHeader(record.value());
@@ -326,6 +420,8 @@
         uint64_t records = 0;
         bool failed = false;
         std::string failure;
+        std::vector<uint64_t> unread;    // records of which nothing could be read
+        std::vector<uint64_t> cutShort;  // records read only up to a bad sector
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<PageBuffer> buffers(threads);
@@ -336,14 +432,33 @@
         Piece& piece = round[i];
         std::span<uint8_t> bytes = buffers[i].resize(piece.records * bytesPerRecord);
         const uint64_t firstByte = piece.first * bytesPerRecord;
+        // How many bytes of each record to parse; left empty when the piece was read whole.
+        std::vector<size_t> usableBytes;
         if (Status read = readMftBytes(firstByte, bytes); !read) {
             piece.failed = true;
             piece.failure = read.error().message;
-            // Record by record, so that what can be read is kept; the rest reads as empty.
+            usableBytes.assign(piece.records, bytesPerRecord);
+            // Record by record, and a record that fails sector by sector, so that what can
+            // be read is kept; a record whose first sector is lost reads as empty.
             for (uint64_t r = 0; r < piece.records; ++r) {
                 auto record = bytes.subspan(r * bytesPerRecord, bytesPerRecord);
-                if (!readMftBytes(firstByte + r * bytesPerRecord, record))
+                const uint64_t recordByte = firstByte + r * bytesPerRecord;
+                if (readMftBytes(recordByte, record)) continue;
+                const size_t readable =
+                    readUpToDamage(record, [&](size_t within, std::span<uint8_t> part) {
+                        return readMftBytes(recordByte + within, part).ok();
+                    });
+                if (readable == record.size()) continue;
+                const uint64_t number = piece.first + r;
+                (readable == 0 ? piece.unread : piece.cutShort).push_back(number);
+                if (readable == 0) continue;
+                if (mirrorAllowed_ && number < kMirroredRecords) {
+                    // Its whole copy in $MFTMirr comes first: takeRecordsFromMirror() fills
+                    // the rows left empty here.
                     std::fill(record.begin(), record.end(), uint8_t{0});
+                    continue;
+                }
+                usableBytes[r] = readable;
             }
         }
         MftEntry entry;
@@ -352,7 +467,8 @@
             const std::optional<RecordPlace> place = placeOfMftRecord(number);
             entry = MftEntry{};
             entry.split = place && place->split;
-            parseRecord(bytes.subspan(r * bytesPerRecord, bytesPerRecord),
+            const size_t usable = usableBytes.empty() ? bytesPerRecord : usableBytes[r];
+            parseRecord(bytes.subspan(r * bytesPerRecord, usable),
                         place ? place->volumeOffset : 0, entry);
             fileRecord(entry, static_cast<fs::Index>(number), filings[i]);
         }
@@ -363,10 +479,15 @@
         for (size_t i = 0; i < round.size(); ++i) {
             const Piece& piece = round[i];
             takeFiling(filings[i], piece.first, piece.records);
-            if (piece.failed)
-                warnings_.push_back("MFT records " + std::to_string(piece.first) + " to " +
-                                    std::to_string(piece.first + piece.records - 1) +
-                                    " could not all be read: " + piece.failure);
+            if (!piece.failed) continue;
+            std::string warning = "MFT records " + std::to_string(piece.first) + " to " +
+                                  std::to_string(piece.first + piece.records - 1) +
+                                  " could not all be read: " + piece.failure;
+            if (!piece.unread.empty())
+                warning += "; not read: " + recordNumbersText(piece.unread);
+            if (!piece.cutShort.empty())
+                warning += "; read only in part: " + recordNumbersText(piece.cutShort);
+            warnings_.push_back(std::move(warning));
         }
         round.clear();
         if (rows_.size() - lastProgress >= 4096) {
@@ -391,7 +512,7 @@
                 " cluster of MFT run.");
         }
         const uint64_t records = std::min(recordsPerPiece, recordCount - first);
-        round.push_back({first, records, false, {}});
+        round.push_back({first, records, false, {}, {}, {}});
         rows_.resize(first + records);
         parents_.resize(first + records, fs::kNoIndex);
         if (round.size() == threads) loadRound();
@@ -403,28 +524,41 @@
 }
 
 void ntfs::takeRecordsFromMirror() {
-    // $MFTMirr holds copies of the MFT's first four records.
-    constexpr uint64_t kMirroredRecords = 4;
+    // A record the mirror cannot replace either is taken from its own readable start, which
+    // loadMftRecords() left aside for the copy to come first.
     if (!mirrorAllowed_) return;
     auto mirror = mirrorOffset_ ? std::optional<uint64_t>(*mirrorOffset_)
                                 : checkedMul(boot_.mftMirrorCluster, bytesPerCluster);
-    if (!mirror) return;
     std::string taken;
     for (uint64_t n = 0; n < kMirroredRecords && n < rows_.size(); ++n) {
         // A record that is no FILE record filed no names, links or extension to replace.
         if (rows_[n].has(MftRow::kFile)) continue;
-        auto at = checkedAdd(*mirror, n * bytesPerRecord);
-        if (!at || *at == rows_[n].recordOffset) continue;
-        std::vector<uint8_t> copy(bytesPerRecord);
-        if (!view().readAt(*at, copy)) continue;
-        if (decodeRecordHeader(copy).signature != kFileSignature) continue;
+        const std::optional<uint64_t> at =
+            mirror ? checkedAdd(*mirror, n * bytesPerRecord) : std::nullopt;
+        std::vector<uint8_t> record(bytesPerRecord);
         MftEntry entry;
-        parseRecord(copy, *at, entry);
+        const bool mirrored = at && *at != rows_[n].recordOffset &&
+                              view().readAt(*at, record) &&
+                              decodeRecordHeader(record).signature == kFileSignature;
+        if (mirrored) {
+            parseRecord(record, *at, entry);
+        } else {
+            const std::optional<RecordPlace> place = placeOfMftRecord(n);
+            if (!place) continue;
+            const size_t readable =
+                readUpToDamage(record, [&](size_t within, std::span<uint8_t> part) {
+                    return readMftBytes(n * bytesPerRecord + within, part).ok();
+                });
+            if (decodeRecordHeader(record).signature != kFileSignature) continue;
+            entry.split = place->split;
+            parseRecord(std::span<uint8_t>(record).first(readable), place->volumeOffset, entry);
+        }
         Filing filing;
         fileRecord(entry, static_cast<fs::Index>(n), filing);
         takeFiling(filing, n, 1);
         // Record 0's own warning said so already.
-        if (n != 0 || !mirrorOffset_) taken += (taken.empty() ? "" : ", ") + std::to_string(n);
+        if (mirrored && (n != 0 || !mirrorOffset_))
+            taken += (taken.empty() ? "" : ", ") + std::to_string(n);
     }
     if (!taken.empty())
         warnings_.push_back("MFT records " + taken +
